The seed writer for fuzz_3ds spells out the same structures by hand in several places. The code that opens and writes an output file exists once for the seeds and again for --expand. In scene.3ds, the wrapping of the camera and the light, and their keyframer nodes, repeat the same chunk layout, and simple one-key tracks are assembled field by field. Please remove this repetition so that a seed reads as its content and adding one takes less copying. The bytes of every seed, the --expand output and the exit codes must stay as they are.

The program's value lies in the seed descriptions, and several of them are harder to read than they need to be because format plumbing sits between the interesting values. The repetition falls into two groups: writing a byte vector to disk, and assembling a few chunk layouts that recur. Both can be tidied without touching what is produced, and that is the constraint I hold on to. The seeds are corpus input, so a changed byte would change what the fuzz target sees.

The file writing is the plainest case. Save opens a path with mode "wb", calls fwrite on the vector and closes the file. The --expand branch in main does the same three steps on argv[3], with the sole difference that it returns 0 when the open succeeds and 1 when it does not. I want one function, WriteBytes, that takes a path and the bytes and returns whether the file could be opened. Save then only joins folder and name, and main turns the result into its exit code.

The two callers treat a failed open differently, and I keep that difference. Save ignores it today: if the folder does not exist, fopen returns a null pointer, the body of the if is skipped and the function returns normally. After the change WriteBytes returns false and Save drops the value, so the outcome is the same. Making Save report the failure may be a good idea on its own, but it would alter what a user of the tool sees, and this work is meant to be invisible from outside.

For --expand, take an output path inside a folder that does not exist. Under the present lines fopen(argv[3], "wb") yields null, the block with return 0 is skipped and main returns 1. Under the new lines WriteBytes(argv[3], file) gives false and the conditional expression yields 1. With a writable path both versions write file.size() bytes and return 0. Neither version checks the result of fwrite, so a short write still counts as success, and the comment on WriteBytes says only that it reports a failed open.

In scene.3ds the camera and the light are both wrapped in LIB3DS_NAMED_OBJECT, followed by a name and one child. The header ChunkBuilder.h already has Object, but that function always puts a LIB3DS_N_TRI_OBJECT around its parts, so it fits meshes only. I add NamedObject, which takes the name and the finished camera or light chunk. The values that matter, such as the eight camera floats or the spotlight's five, then sit directly beside the name they belong to.

The keyframer nodes of the same seed show the same pattern. The camera node and the light node each append a LIB3DS_NODE_ID chunk, then a NodeHeader, then their tracks. KfObject from the header does precisely this, but its tag is fixed to LIB3DS_OBJECT_NODE_TAG. I therefore write KfNode with the tag as the first parameter and the remaining parameters in KfObject's order. In the node list, the KfObject call for "q" and the two KfNode calls around it then line up, and the chain of parents can be read from the arguments.

The cleaner home for that generality would be KfObject itself, with the tag as an argument. However, that header serves tests and benchmarks as well, and I want this work to stay within the seed writer. A small local function whose loop resembles the one in KfObject is an acceptable price. If another user ever needs camera or light nodes, KfNode can move to the header with only inline added, as the functions there have it.

Order matters inside KfNode, because Child appends the bytes of a chunk at the point of the call. For the camera, the present chain gives node id 0, the header with name "cam" and parent 65535, the position track and finally the field-of-view track. KfNode appends the id and the header first and then walks the vector from front to back, so passing the position track before the field-of-view track gives the same sequence. The light has id 2, parent 65535 and a single position track, and it comes out in the same order too.

The third recurring layout is a track with one key and no optional floats. The hide track, the morph track and the field-of-view track each write Track(id, 1), then a frame, then a zero flag word, and differ only in what follows. OneKeyTrack covers the common part and returns the chunk, so a caller can append the value. The hide track needs none, the morph track appends the string "a" and the field of view appends 45.

As a concrete value, take the hide track with its key at frame 5. The current expression is Track(LIB3DS_HIDE_TRACK_TAG, 1).I32(5).U16(0), which stores a key count of 1, the frame 5 as four bytes and two zero bytes of flags. OneKeyTrack(LIB3DS_HIDE_TRACK_TAG, 5) evaluates that very expression with id and frame filled in. The position track just before it has a further key at frame 10, so it does not fit a one-key function and I leave it written out.

The viewport layout in settings.3ds starts with seven consecutive calls of U16(0). Each writes two bytes, so together they write 14 zero bytes. Its LIB3DS_VIEWPORT_DATA_3 child already expresses zero padding as Raw(std::string(38, '\0')), and the same form with 14 replaces the seven calls. A bare 14 says less about the format than seven fields did, so a short comment records that these are seven 16-bit fields.

I considered going further and adding functions for colour chunks or instance names as well. A call such as Chunk(LIB3DS_COLOR_F).F32s({1, 1, 1}) is already one short expression, and a wrapper would only rename it. The functions I do add each replace at least a chain of several calls, which is where a copying mistake can slip in when someone writes the next seed.

One C++ detail needs care. The chained methods return Chunk&, so a bare return of a chain would copy the chunk. The existing functions wrap such chains in std::move, and I follow that in NamedObject and OneKeyTrack. KfNode returns a local variable and needs no such wrapper. Where a caller appends to the result of OneKeyTrack inside a braced list, I keep std::move around the chain, as the tracks seed does now. The temporary lives until the end of the full expression, so moving from it there is safe.

What a check should pin down is equality of bytes. Running the tool into one folder before the change and another after it, and comparing the two folders, covers tracks.3ds, scene.3ds and settings.3ds, where the descriptions change, as well as the other seeds that pass through Save. Expanding the same generator input with both builds covers the remaining writer, along with one call whose output path cannot be opened, which must exit with 1. Any difference in a seed would most likely come from a swapped argument or a miscounted zero.

@@ -29,6 +29,30 @@
                          Faces({0, 1, 2, 1, 3, 2})
                              .Child(Chunk(LIB3DS_SMOOTH_GROUP).U32(1).U32(6))
                              .Child(Chunk(LIB3DS_MSH_MAT_GROUP).Str(material).U16(2).U16(0).U16(1))});
+}
+
+// A named object around a finished camera or light chunk. Meshes use Object, which adds the
+// triangle mesh chunk itself.
+Chunk NamedObject(const std::string& name, const Chunk& content) {
+    return std::move(Chunk(LIB3DS_NAMED_OBJECT).Str(name).Child(content));
+}
+
+// A keyframer node of the kind given by tag, laid out as KfObject does for object nodes:
+// identifier, header, then the given sub-chunks in order.
+Chunk KfNode(uint16_t tag, const std::string& name, uint16_t id, uint16_t parent,
+             const std::vector<Chunk>& extra) {
+    Chunk n(tag);
+    n.Child(Chunk(LIB3DS_NODE_ID).U16(id)).Child(NodeHeader(name, parent));
+    for (const Chunk& c : extra) {
+        n.Child(c);
+    }
+    return n;
+}
+
+// A track with a single key at the given frame and no optional floats. The caller appends the
+// key's value, if the track has one.
+Chunk OneKeyTrack(uint16_t id, int32_t frame) {
+    return std::move(Track(id, 1).I32(frame).U16(0));
 }
 
 // The name must equal the one given to QuadObject for the mesh's material group to find it. The
@@ -48,14 +72,22 @@
             .Child(Chunk(LIB3DS_MAT_OPACMAP).Child(Chunk(LIB3DS_MAT_MAPNAME).Str("alpha.png"))));
 }
 
-// The folder must already exist, since fopen creates files but not directories. A file of the same
-// name is replaced. Binary mode keeps the bytes unchanged on platforms that translate line ends.
+// Returns false if the file cannot be opened. An existing file is replaced. Binary mode keeps the
+// bytes unchanged on platforms that translate line ends.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// The folder must already exist, since fopen creates files but not directories. A seed whose file
+// cannot be opened is skipped.
 void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = dir + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteBytes(dir + "/" + name, bytes);
 }
 
 }  // namespace
@@ -76,12 +108,7 @@
         }
         // An empty input still gives a file, the bare six-byte main chunk.
         const std::vector<uint8_t> file = Generate3ds(input.data(), input.size());
-        if (FILE* f = std::fopen(argv[3], "wb")) {
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
-            return 0;
-        }
-        return 1;
+        return WriteBytes(argv[3], file) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
@@ -116,34 +143,24 @@
                                        .I32(10)
                                        .U16(0)
                                        .F32s({1, 1, 1})),
-                         std::move(Track(LIB3DS_HIDE_TRACK_TAG, 1).I32(5).U16(0)),
-                         std::move(Track(LIB3DS_MORPH_TRACK_TAG, 1).I32(0).U16(0).Str("a"))})}));
+                         OneKeyTrack(LIB3DS_HIDE_TRACK_TAG, 5),
+                         std::move(OneKeyTrack(LIB3DS_MORPH_TRACK_TAG, 0).Str("a"))})}));
     // Camera, light and a mesh hung under the camera.
     Save(dir, "scene.3ds",
-         File({Chunk(LIB3DS_NAMED_OBJECT)
-                   .Str("cam")
-                   .Child(Chunk(LIB3DS_N_CAMERA)
-                              .F32s({0, 0, 10, 0, 0, 0, 0, 50})
-                              .Child(Chunk(LIB3DS_CAM_RANGES).F32s({1, 100}))),
-               Chunk(LIB3DS_NAMED_OBJECT)
-                   .Str("lamp")
-                   .Child(Chunk(LIB3DS_N_DIRECT_LIGHT)
-                              .F32s({5, 5, 5})
-                              .Child(Chunk(LIB3DS_COLOR_F).F32s({1, 1, 1}))
-                              .Child(Chunk(LIB3DS_DL_SPOTLIGHT)
-                                         .F32s({0, 0, 0, 30, 40})
-                                         .Child(Chunk(LIB3DS_DL_SPOT_ROLL).F32(0)))),
+         File({NamedObject("cam", Chunk(LIB3DS_N_CAMERA)
+                                      .F32s({0, 0, 10, 0, 0, 0, 0, 50})
+                                      .Child(Chunk(LIB3DS_CAM_RANGES).F32s({1, 100}))),
+               NamedObject("lamp", Chunk(LIB3DS_N_DIRECT_LIGHT)
+                                       .F32s({5, 5, 5})
+                                       .Child(Chunk(LIB3DS_COLOR_F).F32s({1, 1, 1}))
+                                       .Child(Chunk(LIB3DS_DL_SPOTLIGHT)
+                                                  .F32s({0, 0, 0, 30, 40})
+                                                  .Child(Chunk(LIB3DS_DL_SPOT_ROLL).F32(0)))),
                QuadObject("q", "m")},
-              {std::move(Chunk(LIB3DS_CAMERA_NODE_TAG)
-                             .Child(Chunk(LIB3DS_NODE_ID).U16(0))
-                             .Child(NodeHeader("cam", 65535))
-                             .Child(PosTrack(0, 0, 10))
-                             .Child(std::move(Track(LIB3DS_FOV_TRACK_TAG, 1).I32(0).U16(0).F32(45)))),
+              {KfNode(LIB3DS_CAMERA_NODE_TAG, "cam", 0, 65535,
+                      {PosTrack(0, 0, 10), std::move(OneKeyTrack(LIB3DS_FOV_TRACK_TAG, 0).F32(45))}),
                KfObject("q", 1, 0),
-               std::move(Chunk(LIB3DS_LIGHT_NODE_TAG)
-                             .Child(Chunk(LIB3DS_NODE_ID).U16(2))
-                             .Child(NodeHeader("lamp", 65535))
-                             .Child(PosTrack(5, 5, 5)))}));
+               KfNode(LIB3DS_LIGHT_NODE_TAG, "lamp", 2, 65535, {PosTrack(5, 5, 5)})}));
     // Editor settings lib3ds reads: background, fog, shadows, viewports.
     Save(
         dir, "settings.3ds",
@@ -157,14 +174,9 @@
                  .Child(Chunk(LIB3DS_COLOR_F).F32s({0, 1, 0})),
              Chunk(LIB3DS_FOG).F32s({1, 0, 100, 1}).Child(Chunk(LIB3DS_LIN_COLOR_F).F32s({0.5f, 0.5f, 0.5f})),
              Chunk(LIB3DS_SHADOW_MAP_SIZE).U16(512),
+             // The layout starts with seven 16-bit fields, all zero here.
              Chunk(LIB3DS_VIEWPORT_LAYOUT)
-                 .U16(0)
-                 .U16(0)
-                 .U16(0)
-                 .U16(0)
-                 .U16(0)
-                 .U16(0)
-                 .U16(0)
+                 .Raw(std::string(14, '\0'))
                  .Child(Chunk(LIB3DS_VIEWPORT_SIZE).U16(0).U16(0).U16(640).U16(480))
                  .Child(Chunk(LIB3DS_VIEWPORT_DATA_3)
                             .Raw(std::string(38, '\0'))
